The test host takes several shortcuts for speed: failed undo steps are rolled back from a journal, short texts are held inside the text object, project dumps and plans are streamed, layer names are collected once per walk, and hot paths ask whether any fault is armed before doing more. The host tests should hold these shortcuts to the results of the plain way, including steps that mix adding, changing and deleting, and texts on both sides of the inline limit. Otherwise, further speed work on these paths could change results unnoticed. Host behaviour must stay as it is.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to protect the hot paths of the host it tests. The host's headers describe several places where a cheaper route replaces an obvious one, and each of them promises the same result as the obvious one. A promise of that kind is easy to break during tuning, so I want cases that compare the cheap route with the plain answer.

The fault test is the first place. It arms a fault on `IO::File::Open` and later one on `IO::Init`, and it checks the codes the calls answer. It never asks `FaultsArmed()`, which hot paths consult before they build the texts for `FaultFor`. If that function wrongly answered false, a path that relies on it would skip an armed fault. If it always answered true, every test would still get the right codes and only the saving would be lost.

I therefore ask `FaultsArmed()` at the points where its answer is certain. It must be false before anything is injected, true right after each of the two injections, and false after `ClearFaults()`. I do not ask it after the single-shot fault on `x.bin` has fired. Whether a spent fault still counts as armed is not something the interface states, and a test should not settle that by accident.

The undo journal is the most delicate shortcut. It records the element and link counts at the start of a step, the originals of elements changed in place, and a copy of the whole state only once the step deletes something. These three mechanisms meet when one step does more than one kind of work. A mistake in how they combine would leave a failed step partly applied, and a step that only appends elements cannot reveal it.

The new undo case uses a table of steps. Each one starts from three elements marked 1, 2 and 3 and one solid link. The steps add, change one element twice, delete, add and then delete, change and then delete, and delete and then change. Each step runs once with `APIERR_GENERAL` and once with `NoError`. The failed run must give back the starting marks and the single link, and the successful run must leave the marks and the link count that the table gives.

The step that changes and then deletes shows why the mix matters. It turns mark 1 into 10 and then erases the third element, so the state becomes 10, 2 and the link is gone. The copy made for the deletion is taken after the change, so it holds 10 and not 1. A rollback that restored only this copy would answer 10, 2, 3. The case expects 1, 2, 3, which also needs the original that was kept for position 0.

The opposite order has its own trap. After the first element is erased, position 0 holds the element marked 2, and the step then changes it to 20. If the journal kept that element as the original of position 0 and put it over the restored copy, the result would be 2, 2, 3. The expected result after failure is again 1, 2, 3, and after success it is 20, 3. Changing one element twice checks that the first original wins over the later one.

The marks live in `vertexIDs`, because a plain list of numbers is enough to recognise a record and needs no valid element, GUID or layer. The step bodies call `KeepForUndo` before they change or delete, as the host requires of code that touches the state directly. I chose this over creating real elements through the public calls. That would bring in the checks of element creation, and a failure would no longer point clearly at the journal.

For texts, `GS::UniString` keeps up to 14 units in the object itself and longer ones on the heap. Callers must not be able to tell which form a text has. The new case walks every length from 0 to 40 instead of picking a few, because that costs little and does not tie the test to the limit of 14. If someone tunes the inline size to another value below 40, the same case still crosses the new boundary.

At length 14 the text is `abcdefghijklmn`, built one unit at a time. Appending `!` to a copy makes 15 units, so the copy needs the heap while the source does not, and the source must still read as before. Inserting `0123` at position 7 must give `abcdefg0123hijklmn!`, and deleting those four units must restore the previous text. The file so far has no case at this spot, so a fault at the step from 14 to 15 units would only appear indirectly.

The same case also cuts a 40-unit text down to the current length and compares it with the grown one. The cut text probably stays on the heap, so this compares two representations of equal content through both `==` and `Compare`. After that a longer text is moved over the cut one. The target must hold the moved text and the source must be empty, which exercises the path that releases a heap block and takes over another text's storage.

The streamed output is simpler. `WriteProjectJson` and `WritePlan` write while they walk the project, and `DumpJson` and `PlanSvg` answer the same content as texts. I compare each pair on a fresh project and again after the model import has placed three objects. I also require the JSON to differ between the two states, so that the comparison cannot pass merely because neither version shows the objects.

`LayerNames` converts the layer names once for a walk over many elements, while `FindLayer` looks up one index. The case adds two layers, one of them with the letters æøå, and compares both answers from index 0 to one past the last layer. Index 0 and the index past the end name no layer, so `Of` must answer an empty text there. An off-by-one between the zero-based storage and the one-based indices would show at once, and a direct check of index 2 keeps both from being wrong in the same way.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine, on the build type and on an emulator in a cross build, so it would either fail at random or be too loose to say anything. What a faster path must never change is its result, and that can be checked exactly. The existing checks all stay, and the only other need is a few standard headers for the stream, the optional, the function objects and `std::move`.

@@ -1,6 +1,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,14 +91,18 @@
 {
 	const std::string path = RunRoot() + "/Temp/x.bin";
 	testsupport::WriteFile(path, "abc");
+	EXPECT_FALSE(vhost::FaultsArmed()); // hot paths ask this before they look for a fault
 	vhost::InjectFault("IO::File::Open", ErrAccessDenied, "x.bin", 1);
+	EXPECT_TRUE(vhost::FaultsArmed());
 	IO::File f(testsupport::Loc(path));
 	EXPECT_EQ(f.GetStatus(), NoError);
 	EXPECT_EQ(f.Open(IO::File::ReadMode), ErrAccessDenied);
 	EXPECT_EQ(f.Open(IO::File::ReadMode), NoError); // fired once only
 	vhost::InjectFault("IO::Init", ErrMemoryFull);
+	EXPECT_TRUE(vhost::FaultsArmed());
 	EXPECT_EQ(IO::Init(), ErrMemoryFull);
 	vhost::ClearFaults();
+	EXPECT_FALSE(vhost::FaultsArmed());
 	EXPECT_EQ(IO::Init(), NoError);
 	EXPECT_EQ(IO::End(), NoError);
 	EXPECT_NE(IO::End(), NoError); // not opened
@@ -177,6 +185,42 @@
 	EXPECT_EQ(vhost::ElementsOfType(API_ObjectID).size(), 2u);
 }
 
+class HostDump : public HostTest {};
+
+// The dump and the plan are streamed as the project is walked; the whole texts are the same.
+TEST_F(HostDump, StreamedTextsEqualTheWholeOnes)
+{
+	auto streamed = [] {
+		std::ostringstream json, plan;
+		vhost::WriteProjectJson(json);
+		EXPECT_EQ(json.str(), vhost::DumpJson());
+		vhost::WritePlan(plan);
+		EXPECT_EQ(plan.str(), vhost::PlanSvg());
+		return json.str();
+	};
+	const std::string fresh = streamed();
+	const std::string path = RunRoot() + "/Temp/m.skp";
+	ASSERT_TRUE(vhost::WriteModelFile(path, 3));
+	ASSERT_EQ(LoadModel(path), NoError);
+	EXPECT_NE(streamed(), fresh); // the objects are in it
+}
+
+// The names made once for a walk over many elements are those the lookup of one layer finds.
+TEST_F(HostDump, LayerNamesAnswerAsTheLookupDoes)
+{
+	auto& layers = Host().attributes.layers;
+	layers.push_back(vhost::LayerRecord{u"Vei æøå", 0, 0});
+	layers.push_back(vhost::LayerRecord{u"Bygg", 0, 0});
+	const vhost::LayerNames names;
+	const Int32 count = static_cast<Int32>(layers.size());
+	for (Int32 index = 0; index <= count + 1; ++index) {
+		const vhost::LayerRecord* layer = vhost::FindLayer(index);
+		EXPECT_EQ(layer != nullptr, index >= 1 && index <= count) << index;
+		EXPECT_EQ(names.Of(index), layer ? vhost::Utf16ToUtf8(layer->name) : "") << index;
+	}
+	EXPECT_EQ(names.Of(2), "Vei æøå");
+}
+
 class HostMemory : public HostTest {};
 
 TEST_F(HostMemory, HandlesAreCountedAndDoubleFreesCaught)
@@ -280,6 +324,52 @@
 	EXPECT_FALSE(Host().undo[0].rolledBack);
 }
 
+// A step's journal keeps what the step touches, not a copy of the project: whatever mix of
+// adding, changing and deleting a step did, its failure brings the old state back whole.
+TEST_F(HostUndo, RollbackRestoresWhatAStepAddedChangedAndDeleted)
+{
+	vhost::UndoableState& state = Host().state;
+	auto add = [&](UInt32 mark) {
+		state.elements.push_back(vhost::ElementRecord());
+		state.elements.back().vertexIDs = {mark};
+	};
+	auto change = [&](std::size_t at, UInt32 mark) {
+		vhost::KeepForUndo(at);
+		state.elements.at(at).vertexIDs = {mark};
+	};
+	auto erase = [&](std::size_t at) { // and every link
+		vhost::KeepForUndo(std::nullopt);
+		state.elements.erase(state.elements.begin() + static_cast<std::ptrdiff_t>(at));
+		state.solidLinks.clear();
+	};
+	auto marks = [&] {
+		std::vector<UInt32> all;
+		for (const vhost::ElementRecord& record : state.elements) all.push_back(record.vertexIDs.at(0));
+		return all;
+	};
+	const struct { const char* name; std::function<void()> step; std::vector<UInt32> after; std::size_t links; } cases[] = {
+		{"adds", [&] { add(4); state.solidLinks.push_back(vhost::SolidLinkRecord()); }, {1, 2, 3, 4}, 2},
+		{"changes one twice", [&] { change(1, 20); change(1, 21); }, {1, 21, 3}, 1},
+		{"deletes", [&] { erase(0); }, {2, 3}, 0},
+		{"adds, then deletes", [&] { add(4); erase(0); }, {2, 3, 4}, 0},
+		{"changes, then deletes", [&] { change(0, 10); erase(2); }, {10, 2}, 0},
+		{"deletes, then changes", [&] { erase(0); change(0, 20); }, {20, 3}, 0},
+	};
+	const std::vector<UInt32> before = {1, 2, 3};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		state = vhost::UndoableState();
+		for (const UInt32 mark : before) add(mark);
+		state.solidLinks.push_back(vhost::SolidLinkRecord());
+		EXPECT_EQ(ACAPI_CallUndoableCommand(c.name, [&] { c.step(); return APIERR_GENERAL; }), APIERR_GENERAL);
+		EXPECT_EQ(marks(), before);
+		EXPECT_EQ(state.solidLinks.size(), 1u);
+		EXPECT_EQ(ACAPI_CallUndoableCommand(c.name, [&] { c.step(); return NoError; }), NoError);
+		EXPECT_EQ(marks(), c.after);
+		EXPECT_EQ(state.solidLinks.size(), c.links);
+	}
+}
+
 class HostAddon : public HostTest {};
 
 TEST_F(HostAddon, LoadsModuleRunsMenusAndCatchesExceptions)
@@ -344,6 +434,47 @@
 	}
 }
 
+class HostText : public HostTest {};
+
+// Short texts lie in the text object itself, longer ones on the heap: no length, and no way
+// from one form to the other, shows in what a text answers.
+TEST_F(HostText, ShortAndLongTextsBehaveAlike)
+{
+	auto letters = [](std::size_t count) {
+		std::string text;
+		for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+		return text;
+	};
+	for (std::size_t length = 0; length <= 40; ++length) {
+		SCOPED_TRACE(length);
+		const std::string expected = letters(length);
+		GS::UniString grown;
+		for (const char c : expected) grown += static_cast<char16_t>(c);
+		EXPECT_EQ(grown.GetLength(), length);
+		EXPECT_EQ(vhost::ToUtf8(grown), expected);
+		EXPECT_TRUE(grown.ToUStr()[length] == 0);
+		GS::UniString cut(letters(40)); // long at first
+		cut.Truncate(length);
+		EXPECT_EQ(cut, grown);
+		EXPECT_EQ(cut.Compare(grown), 0);
+
+		GS::UniString copy(grown);
+		copy += u'!';
+		EXPECT_EQ(vhost::ToUtf8(copy), expected + "!");
+		EXPECT_EQ(vhost::ToUtf8(grown), expected);
+		cut = std::move(copy);
+		EXPECT_EQ(vhost::ToUtf8(cut), expected + "!");
+		EXPECT_TRUE(copy.IsEmpty());
+
+		std::string longer = expected + "!";
+		longer.insert(length / 2, "0123");
+		cut.Insert(length / 2, GS::UniString("0123"));
+		EXPECT_EQ(vhost::ToUtf8(cut), longer);
+		cut.Delete(length / 2, 4);
+		EXPECT_EQ(vhost::ToUtf8(cut), expected + "!");
+	}
+}
+
 TEST(HostScript, ParsesStepsAndRejectsBadLines)
 {
 	std::vector<vhost::ScriptStep> steps;
